The report lists the thickness of each soil layer along the enlarged head and the lower shaft, but it never totals them. A reviewer has to add the column by hand to check that the layers fill H and L − H. Show each of these two zones' total thickness in its layer table, next to the zone length it should match.

`sideZoneTable` builds the layer table of one pile zone, with one row per layer from 1 to `usedLayers(count)`, and returns it under a header that includes 厚度 l (m). Nothing in the table says what the thicknesses add up to or what they should add up to. The friction sums multiply by these same thicknesses, so a reviewer working by hand wants to confirm that the layers cover the zone.

I put the total in a last row of the table. A separate paragraph would also work, but the total belongs under the column it sums, and the section header describes each zone as a caption and a table, which stays true with a row. The first cell carries the length to compare with: H for the head, L − H for the shaft. Both follow from `zone` and `p`, which `sideZoneTable` already receives, so its signature and its callers stay as they are. The row states two numbers and gives no verdict, because judging the inputs is probably done before a report is made. The base zone gets no such row, since the layers under the tips have no fixed length to match.

With H = 5 and head layers of 2 m and 3 m, the table now ends at layer 2. It will end with 合计（H = 5 m） and 5 in the thickness column. With L = 15, H = 5 and shaft layers of 4 m and 6 m, the last row reads 合计（L − H = 10 m） and 10. If the head layers were 2 m and 2.5 m, the row would show 4.5 beside H = 5 m, so the gap is plain.

The sum uses `usedLayers(count)`, so it covers exactly the rows listed. The row is appended after the `rows.isEmpty()` test, so a zone without layers still shows only （无土层）. Both numbers go through `fmt::typed`, whose six significant digits hide floating-point noise in the sum and in L − H. The road report also calls `layerTables`, so its layer tables gain the same row. A test should pin both labels with their sums, a mismatched zone, and the empty zone without a total.

@@ -33,8 +33,21 @@
     }
 }
 
+// The closing row of a side zone's table: the sum of the listed thicknesses, with the length the
+// layers should fill beside it (H for the head, L − H for the shaft). It gives both numbers and no
+// verdict.
+QStringList thicknessTotal(const ProjectData& p, SettlementZone zone, const LayerTable& thickness, int count)
+{
+    const bool head = zone == SettlementZone::Head;
+    const QString symbol = head ? QStringLiteral("H") : QStringLiteral("L − H");
+    const double length = head ? p.headLength : p.pileLength - p.headLength;
+    return {QStringLiteral("合计（%1 = %2 m）").arg(symbol, fmt::typed(length)),
+            fmt::typed(sumLayers(thickness, usedLayers(count))), QString(), QString(), QString()};
+}
+
 // The layer tables are indexed from 1. Rows run from layer 1 to usedLayers(count) inclusive, and
-// the five tables passed in are read in step at the same index.
+// the five tables passed in are read in step at the same index. A row with the total thickness
+// closes the table.
 QString sideZoneTable(const ProjectData& p, SettlementZone zone, const LayerTable& t, const LayerTable& q,
                       const LayerTable& e, const LayerTable& g, int count)
 {
@@ -45,6 +58,7 @@
     // its header.
     if (rows.isEmpty())
         return text(QStringLiteral("（无土层）"));
+    rows.append(thicknessTotal(p, zone, t, count));
     return table({QStringLiteral("层号"), QStringLiteral("厚度 l (m)"), QStringLiteral("侧摩阻力 ") + sub("q", "s") + " (kPa)",
                   QStringLiteral("压缩模量 ") + sub("E", "s") + " (MPa)", QStringLiteral("重度 γ (kN/m³)")},
                  rows);
